The XML benchmark times parsing, writing and releasing a tree, but not asking the tree for properties by name, which is what document readers do with it. A slowdown in the child or attribute lookups would go unseen. Please report a lookup figure for the generated part, the ns0 variant, the growing sizes and a given file. Show a write figure for the given file too. Write and release are timed once per measurement while parse takes the best of five; they should be equally steady. A given file whose parse yields no tree should be reported as such, not with a throughput.

The present `Measure` covers three steps of a tree's life: `ParseXML`, `SaveXML` into a buffer, and `ReleaseXMLTree`. Nothing between the parse and the write reads the tree. A document reader spends its time there: it walks the elements and asks for properties through calls such as `FindWChild` and `GetWAttrW`. If one of those became slower, every figure this program prints would stay as it is.

The lookup figure should use the calls that readers use. I therefore walk the whole tree, and at each `w:p` and `w:r` I fetch the properties element and ask it for a fixed set of child and attribute pairs. The two sets are small tables, `kParagraphProperties` and `kRunProperties`, with six entries each. Adding or dropping a property later changes one table and no control flow.

Both tables deliberately mix properties that are common with ones that are often absent. A lookup that misses probably has to pass all the children before it gives up, so it can cost more than one that hits. Real loads have plenty of misses. Asking only for what is there would measure the kinder half of the work.

Take a paragraph with a style, spacing before and after, a justification, and one run that holds a bare `w:b` and a `w:sz` with a value. Today `Measure` parses it and writes it, and no property is ever asked for. With the walk, the paragraph is asked for six properties and gives four: `pStyle`, both `spacing` attributes and `jc`. The run is asked for six and gives one, `sz`, because `w:b` exists but has no `val` attribute. That makes 12 asked and 5 found.

A run without any `w:rPr` needs no special case. The lookups give the shared `XMLNone` node when nothing matches, and a lookup on that node gives it again. `LookUpProperties` can therefore call `FindWChild` and `GetWAttrW` in a chain, and such a run simply adds six asked and none found. This is also the pattern the interface invites its callers to use, so it is the right one to time.

I keep the counts of asked and found properties beside the time and print them for the generated part, the `ns0` variant and the given file. They turn the time into a cost per property, and they show that the lookups really hit something. They matter most for the `ns0` variant: the parser renames known prefixes, so the same content should give the same two counts there as under `w`. If the renaming broke, the lookup time would look excellent and the found count would reveal why.

The second weakness is in how the steps are sampled. The comment in `Measure` gives the right reason for taking the best of five parses, namely that other work on the machine only ever adds time. Yet `write` and `release` are each taken from one run after the loop. A single interruption lands fully in those two figures. That hurts the comparison across paragraph counts in particular, because a disturbed write at one size looks like a cost that is not linear.

One way to repeat the write would be to call `SaveXML` five times on a single tree. I prefer to make each round a complete life: parse, look up, write, release. `SaveXML` is not a const member, so I would rather not assume that a second call on the same tree does the same work as the first. `ReleaseXMLTree` can only run once per tree anyway. One loop with `kRounds` set to 5 then serves all four figures, and the separate fifth parse after the old loop disappears.

This has a small price. Today the first four parses are followed only by a release, while in the new loop a write also happens between two parses, so the caches are somewhat colder when the next parse begins. Parse figures may therefore shift slightly against older runs. I accept that because a load in the program does not repeat bare parses either, and because taking the minimum still removes the outside noise. The program also runs longer, since each measurement writes five times instead of once.

The switch `XMLCollapseSpaces` needs care. At present it is set before the parses and cleared before the write. It is documented as a switch of both parser and writer, so the write must still see 0. I set it to 1 at the start of each round and clear it directly after `ParseXML`, ahead of the check for a null root. The early return therefore leaves it cleared, as it does now.

The attribute store also limits where the walk can go. `TXMLWork` opens and closes the XML work for a scope, and the outermost pair frees the store of attributes. The walk therefore runs inside the same round as the parse, while `work` is alive. The output buffer is declared later than `work`, so it is destroyed first, and each round starts without the previous round's buffer.

The walk is recursive. That is acceptable because a parse refuses nesting deeper than `kMaxXMLDepth`, which is 1000, and each frame holds only a few references and an index. One `WideString` is passed through the whole walk to receive the values, so its capacity is reused and the figure is not dominated by allocating a fresh string for each property.

When `ParseXML` gives null, `Measure` today returns the parse time and the part's size with zeros for the rest. For a given 2 MB file without any element, the final `printf` then shows an ordinary parse throughput beside the goal and a release of 0.000 s, as if the file had been read. `TFigures` now carries `parsed`, and the branch for the given file prints that there is no element or that it nests too deep. The times in `TFigures` start at 1e9 so that `std::min` works, which is another reason not to print them after a failed parse. A given file that does parse but has no WordprocessingML paragraphs or runs shows 0 of 0 found. I print no cost per property on that line, so nothing is divided by zero.

This is a program that prints figures, so I would check its counts and not its timings. The found and asked counts should be equal for the generated part and its `ns0` variant. The sample paragraph above should give 5 of 12. A text without an element should give the new message and no throughput. The existing parse and write lines for the generated part keep their wording, while the lines for `ns0` and for the growing sizes become longer and the given file gets a second line, which matters to anyone who compares saved output.

@@ -1,4 +1,5 @@
-// Parses and writes a generated WordprocessingML part of about 20 MB and prints MB/s, with the
+// Parses a generated WordprocessingML part of about 20 MB, looks up paragraph and run properties in
+// the tree by name as a reader does, writes it and prints MB/s (ns per property looked up), with the
 // time xmllint takes to check the same file beside it (when xmllint is installed). A figure per
 // 10x more paragraphs shows that the cost stays linear. The same part with its namespace bound to
 // another prefix ("ns0", which the parser renames to "w") shows what the renaming costs. Given a
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/Zip.h"
@@ -55,35 +58,77 @@
   return out;
 }
 
+// A property as a reader asks for it: a child of the properties element and one of its attributes.
+struct TProperty {
+  const char* child;
+  const char* attr;
+};
+
+// Some that the generated part has and some that it lacks: a load pays for both answers.
+constexpr TProperty kParagraphProperties[] = {
+    {"pStyle", "val"}, {"spacing", "before"}, {"spacing", "after"}, {"ind", "left"}, {"jc", "val"}, {"outlineLvl", "val"}};
+constexpr TProperty kRunProperties[] = {
+    {"rStyle", "val"}, {"b", "val"}, {"i", "val"}, {"color", "val"}, {"sz", "val"}, {"lang", "val"}};
+
+struct TLookups {
+  size_t asked = 0, found = 0;
+};
+
+void LookUpProperties(const TXML& properties, std::span<const TProperty> wanted, WideString& value, TLookups& lookups) {
+  for (const TProperty& p : wanted) {
+    lookups.asked++;
+    if (properties.FindWChild(p.child).GetWAttrW(p.attr, value)) lookups.found++;
+  }
+}
+
+// Visits every element in document order and asks the paragraphs and runs for their properties.
+// The parser's kMaxXMLDepth bounds the recursion.
+void LookUpTree(const TXML& node, WideString& value, TLookups& lookups) {
+  if (node.Name == "w:p") {
+    LookUpProperties(node.FindWChild("pPr"), kParagraphProperties, value, lookups);
+  } else if (node.Name == "w:r") {
+    LookUpProperties(node.FindWChild("rPr"), kRunProperties, value, lookups);
+  }
+  for (int32_t i = 0; i < node.Count; i++) LookUpTree(*node.Child(i), value, lookups);
+}
+
 struct TFigures {
-  double parseSeconds, writeSeconds, releaseSeconds;
-  size_t bytes, written;
+  double parseSeconds = 1e9, lookupSeconds = 1e9, writeSeconds = 1e9, releaseSeconds = 1e9;
+  size_t bytes = 0, written = 0;
+  TLookups lookups;     // of one round
+  bool parsed = false;  // false: the parse gave no tree, and only parseSeconds was measured
 };
 
+constexpr int kRounds = 5;
+
+// The best of the rounds for each step: the machine's other work only ever adds time. A round is
+// the whole life of a tree.
 TFigures Measure(const std::string& part) {
-  XMLCollapseSpaces = 1;
-  // The best of five parses: the machine's other work only ever adds time.
-  double parse = 1e9;
-  for (int i = 0; i < 4; i++) {
+  TFigures f;
+  f.bytes = part.size();
+  WideString value;
+  for (int i = 0; i < kRounds; i++) {
     TXMLWork work;
+    XMLCollapseSpaces = 1;
     auto t0 = Clock::now();
     TXML* root = ParseXML(part.c_str());
-    parse = std::min(parse, Seconds(t0));
+    f.parseSeconds = std::min(f.parseSeconds, Seconds(t0));
+    XMLCollapseSpaces = 0;
+    if (!root) return f;
+    f.parsed = true;
+    f.lookups = TLookups();
+    t0 = Clock::now();
+    LookUpTree(*root, value, f.lookups);
+    f.lookupSeconds = std::min(f.lookupSeconds, Seconds(t0));
+    t0 = Clock::now();
+    std::unique_ptr<TMemory> out = root->SaveXML("<?xml version=\"1.0\"?>\r\n", static_cast<int32_t>(part.size()), smBuffer);
+    f.writeSeconds = std::min(f.writeSeconds, Seconds(t0));
+    f.written = static_cast<size_t>(out->Size);
+    t0 = Clock::now();
     ReleaseXMLTree(root);
-  }
-  TXMLWork work;
-  auto t0 = Clock::now();
-  TXML* root = ParseXML(part.c_str());
-  parse = std::min(parse, Seconds(t0));
-  XMLCollapseSpaces = 0;
-  if (!root) return {parse, 0, 0, part.size(), 0};
-  t0 = Clock::now();
-  std::unique_ptr<TMemory> out = root->SaveXML("<?xml version=\"1.0\"?>\r\n", static_cast<int32_t>(part.size()), smBuffer);
-  const double write = Seconds(t0);
-  t0 = Clock::now();
-  ReleaseXMLTree(root);
-  const double release = Seconds(t0);
-  return {parse, write, release, part.size(), static_cast<size_t>(out->Size)};
+    f.releaseSeconds = std::min(f.releaseSeconds, Seconds(t0));
+  }
+  return f;
 }
 
 // What the parser should read per second of typical document XML.
@@ -111,6 +156,8 @@
   printf("xml_io: part %.1f MB\n", mb);
   printf("  parse %.3f s  %.0f MB/s (goal %.0f MB/s), release of the tree %.3f s\n", f.parseSeconds,
          mb / f.parseSeconds, kGoalMBs, f.releaseSeconds);
+  printf("  look up %.3f s  %.0f ns per property (%zu of %zu found)\n", f.lookupSeconds,
+         f.lookupSeconds * 1e9 / static_cast<double>(f.lookups.asked), f.lookups.found, f.lookups.asked);
   printf("  write %.3f s  %.0f MB/s (%.1f MB written)\n", f.writeSeconds, static_cast<double>(f.written) / 1e6 / f.writeSeconds,
          static_cast<double>(f.written) / 1e6);
 
@@ -135,13 +182,15 @@
   const std::string renamed = MakePart(56000, "ns0");
   Measure(renamed);
   const TFigures r = Measure(renamed);
-  printf("  prefix ns0: parse %.3f s  %.0f MB/s\n", r.parseSeconds, static_cast<double>(renamed.size()) / 1e6 / r.parseSeconds);
+  printf("  prefix ns0: parse %.3f s  %.0f MB/s, look up %.3f s (%zu of %zu found)\n", r.parseSeconds,
+         static_cast<double>(renamed.size()) / 1e6 / r.parseSeconds, r.lookupSeconds, r.lookups.found, r.lookups.asked);
 
   // Cost per paragraph as the part grows tenfold: flat when linear.
   for (int n : {560, 5600, 56000}) {
     const TFigures g = Measure(MakePart(n));
-    printf("  %6d paragraphs: parse %.1f ns/byte, write %.1f ns/byte\n", n, g.parseSeconds * 1e9 / static_cast<double>(g.bytes),
-           g.writeSeconds * 1e9 / static_cast<double>(g.bytes));
+    const double perByte = 1e9 / static_cast<double>(g.bytes);
+    printf("  %6d paragraphs: parse %.1f ns/byte, look up %.1f ns/byte, write %.1f ns/byte\n", n,
+           g.parseSeconds * perByte, g.lookupSeconds * perByte, g.writeSeconds * perByte);
   }
 
   if (argc > 1) {
@@ -152,9 +201,15 @@
     }
     Measure(given);
     const TFigures g = Measure(given);
+    if (!g.parsed) {
+      printf("%s: no element, or nested too deep\n", argv[1]);
+      return 0;
+    }
     const double gmb = static_cast<double>(given.size()) / 1e6;
     printf("  %s (%.1f MB): parse %.3f s  %.0f MB/s (goal %.0f MB/s), release %.3f s\n", argv[1], gmb,
            g.parseSeconds, gmb / g.parseSeconds, kGoalMBs, g.releaseSeconds);
+    printf("    look up %.3f s (%zu of %zu found), write %.3f s  %.0f MB/s\n", g.lookupSeconds, g.lookups.found,
+           g.lookups.asked, g.writeSeconds, static_cast<double>(g.written) / 1e6 / g.writeSeconds);
   }
   return 0;
 }
